For |x| up to 2^20, the fast path of Sin, Cos and Tan gives up when the argument is the double closest to a small multiple of pi/2, such as the doubles nearest to pi/2 and pi. These are among the most common arguments in practice, yet they always pay for the slower evaluation, because the reduced argument has lost its relative accuracy. The fast path should be able to decide them as it does ordinary arguments. Results must stay correctly rounded, and larger arguments should keep their present reduction.

For |x| above pi/4 and up to 2^20, Reduce subtracts kd times pi/2 in three parts. The products with kHalfPiPart0 and kHalfPiPart1 are exact, and TwoSum holds their difference from x without error. The product with kHalfPiPart2 is rounded, and the bits of pi/2 below that part are dropped. The result therefore carries a fixed absolute error bound of 2^-97, whatever the size of r.

That bound is harmless when r is of ordinary size and useless when r is tiny. Near a multiple of pi/2 the sine or cosine that vanishes there is about as small as r. SinCosFast passes red.error to RoundFast as part of the bound, and RoundFast then compares two sums that lie 2^-96 apart. Once the result is below 2^-44 its ulp is smaller than that distance, so the test cannot succeed. TanFast has the same problem, because it divides red.error by |r.hi|.

The arguments affected are not exotic. The double nearest to a multiple of pi/2 is off by at most half an ulp, which is at most 2^-34 for |x| up to 2^20 and at most 2^-44 for |x| below 1024. So anyone who writes a rounded pi, half pi or two pi gets an r for which the fast path declines. The callers return out when the function says true, and otherwise presumably continue with the double-double evaluation, so the cost is time and not a wrong result.

Take x = 0x1.921fb54442d18p+1, the double nearest to pi. Here kd is 2, and the sum of the two exact subtractions is -2259 * 2^-64, about -1.2246e-16. The sine is then about 1.2246e-16, with an ulp of 2^-105. The present bound is 2^-97 plus a negligible relative term, which is 256 ulps of the result, so SinCosFast returns false.

What is missing is only accuracy in r. The evaluation has an error relative to its result, and its table point for a tiny r is the one at zero. I therefore leave Split, SinOf and CosOf alone and repair the reduction. When the exact part s of the subtraction is below 2^-30, a new helper, ReduceNear, multiplies kHalfPiPart2 by kd exactly with TwoProduct and brings in a fourth part of pi/2. Every other argument in that range keeps the three-part formula and pays one comparison, which should almost always go the same way.

The obvious alternative is to send these arguments to ReduceHalfPi, which already serves |x| > 2^20 and promises a relative error below 2^-103. It would give the right answer with less new code. But it is built for arguments of any size and is probably much more work than one exact product and two additions. The first two subtractions are also already done and exact when the smallness of r is discovered, so continuing from them is the natural choice.

The fourth part has to be right to its last bit or nearly so. After kHalfPiPart2 the hexadecimal expansion of pi/2 continues so that the remainder, rounded to 53 bits, is 0x1.129024e088a68p-123. As a check, its leading digits agree with those implied by the middle and low parts of kHalfPi in the tables header. Multiplied by a kd below 2^20 it is about 2^-103 at most, so its own rounding is far below anything that matters.

ReduceNear can take s as a single double. An x above pi/4 is a multiple of 2^-53, the first product is a multiple of 2^-30 and the second is a multiple of 2^-65. Their combination is thus a multiple of 2^-65, and below 2^-30 it needs at most 35 bits. The high word of the TwoSum is then the exact value and the low word is zero.

The subtraction of kd * kHalfPiPart2 may cancel further, so the absolute error has to be compared with the smallest possible r. No double comes within 2^-62 of a nonzero multiple of pi/2. The errors left in ReduceNear are below 2^-153 in absolute terms plus about 2^-106 of r, which gives a relative error below 2^-90. FastTwoSum is safe at the end, because the correction is always far smaller than t.hi.

With that step in place, r has a small relative error on every path. It is exact for |x| up to pi/4, below 2^-103 from ReduceHalfPi, below 2^-90 next to a multiple, and below 2^-66 elsewhere, since 2^-97 is then divided by nearly 2^-30 or more. The absolute error field has no job left. I drop FastReduced and let Reduce return the existing Reduced, which also means no caller can combine a bound with the wrong r.

The rounding tests then need only a fixed relative bound. An error in r reaches the sine or cosine multiplied by at most 1, and the tangent by at most 1.6, the same factor TanFast uses today. For the sine and cosine, 2^-66 from the evaluation plus 2^-66 from r is well inside the present 2^-63. For the tangent, 2^-64 plus 1.6 * 2^-66 is inside the present 2^-62. Both constants can stay, and TanFast loses a division that it performs on every call.

For the same double near pi, s is again -2259 * 2^-64, which is below 2^-30 in magnitude, so ReduceNear supplies r. The high word of the sine is 0x1.1a62633145c07p-53 and the rest is about an eighth of an ulp, nowhere near a halfway point. The bound is now about 2^-116, a tiny fraction of the 2^-105 ulp, so SinCosFast returns true with that value. For x = 1.0, kd is 1 and s is about -0.57, so r is computed exactly as before, and the bound only loses its 2^-97 term.

Two boundaries deserve care. At |s.hi| equal to 2^-30 the three-part formula is still used, and the last subtraction moves r by less than 2^-48, so the 2^-66 claim holds there. The zero test in TanFast stays in place even though its division goes away, because a zero r in an odd quadrant would otherwise be used as a divisor in Quotient.

A test should call SinCosFast and TanFast directly on the doubles nearest to pi/2, pi, 3 pi/2 and some larger multiples up to 2^20, with both signs. For the doubles nearest to pi/2 and pi it should require true from the function that vanishes there. Wherever true comes back, out should equal the slow path's result bit for bit. Arguments whose r lies just on either side of 2^-30 belong in that comparison too. The existing accuracy tests should pass as they are, since a decision by the fast path is still only made when the rounding is certain.

@@ -1,13 +1,20 @@
 // The fast path of Sin, Cos and Tan. Reduction: for |x| <= 2^20, Cody and
 // Waite with pi/2 in two 33-bit parts (k times each exact, k < 2^20) and a
-// 53-bit third, r as a double-double with an absolute error below 2^-97;
-// beyond, the exact reduction of reduce_half_pi.cpp. Evaluation: r = a + t,
+// 53-bit third, r as a double-double with an absolute error below 2^-97; a
+// remainder below 2^-30 is completed instead with the third part multiplied
+// exactly and a fourth one, since the doubles nearest to the multiples of
+// pi/2 all have such an r. Beyond 2^20, the exact reduction of
+// reduce_half_pi.cpp. So r has a relative error below 2^-66 on every path
+// (none at all for |x| <= pi/4, where r = x). Evaluation: r = a + t,
 // a = j/64, with sin a, cos a to 106 bits; sin t - t and cos t - 1 in double
 // (remainders below 2^-81 |t| and 2^-70, rounding below 2^-68 of the
 // result); the leading product cos a * t or sin a * t exact. Relative error
 // of the evaluation below 2^-66 (2^-64 for the quotient of the tangent);
-// the rounding test adds the error of r, so arguments near a multiple of
-// pi/2 whose r lost its accuracy go to the double-double path.
+// a relative error of r reaches the result multiplied by at most 1 for the
+// sine and the cosine and by at most 1.6 for the tangent. A fixed relative
+// bound in the rounding test therefore covers both errors, 2^-63 for the
+// sine and the cosine and 2^-62 for the tangent, however close x is to a
+// multiple of pi/2.
 
 #include <cmath>
 #include <cstdint>
@@ -22,27 +29,36 @@
 constexpr double kHalfPiPart0 = 0x1.921fb544p+0;
 constexpr double kHalfPiPart1 = 0x1.0b4611a6p-34;
 constexpr double kHalfPiPart2 = 0x1.3198a2e037073p-69;
+constexpr double kHalfPiPart3 = 0x1.129024e088a68p-123;
+// Below this |r| an absolute error of 2^-97 is too much, and the fourth part
+// is needed.
+constexpr double kNearMultiple = 0x1p-30;
 constexpr double kTwoByPi = 0x1.45f306dc9c883p-1;
 
-// x = k pi/2 + r with an absolute error bound on r.
-struct FastReduced {
-  DD r;
-  int quadrant;
-  double error;
-};
+// The end of the reduction next to a multiple of pi/2: r from
+// s = x - kd (part 0 + part 1), |s| < kNearMultiple. One double holds s
+// exactly: x > pi/4 and both products are multiples of 2^-65, so s has at
+// most 35 bits. The product with the third part is exact, and so is its
+// subtraction, which may cancel; what is left errs by below 2^-153 and
+// 2^-106 |r|. No double comes within 2^-62 of a nonzero multiple of pi/2,
+// hence a relative error below 2^-90.
+[[nodiscard]] inline DD ReduceNear(double s, double kd) noexcept {
+  const DD p = TwoProduct(kd, kHalfPiPart2);
+  const DD t = TwoSum(s, -p.hi);
+  return FastTwoSum(t.hi, t.lo - (p.lo + kd * kHalfPiPart3));
+}
 
-[[nodiscard]] inline FastReduced Reduce(double x) noexcept {
+// x = k pi/2 + r, r with a relative error below 2^-66.
+[[nodiscard]] inline Reduced Reduce(double x) noexcept {
   const double a = x < 0.0 ? -x : x;
-  if (a <= kQuarterPi.hi) return {{x, 0.0}, 0, 0.0};
-  if (a > 0x1p20) {
-    const Reduced red = ReduceHalfPi(x);
-    return {red.r, red.quadrant, std::fabs(red.r.hi) * 0x1p-100};
-  }
+  if (a <= kQuarterPi.hi) return {{x, 0.0}, 0};
+  if (a > 0x1p20) return ReduceHalfPi(x);
   const double shift = 0x1.8p52;
   const double kd = (x * kTwoByPi + shift) - shift;
+  const int quadrant = static_cast<int>(static_cast<std::int64_t>(kd) & 3);
   const DD s = TwoSum(x - kd * kHalfPiPart0, -(kd * kHalfPiPart1));
-  const DD r = TwoSum(s.hi, s.lo - kd * kHalfPiPart2);
-  return {r, static_cast<int>(static_cast<std::int64_t>(kd) & 3), 0x1p-97};
+  if (std::fabs(s.hi) < kNearMultiple) return {ReduceNear(s.hi, kd), quadrant};
+  return {TwoSum(s.hi, s.lo - kd * kHalfPiPart2), quadrant};
 }
 
 // The pieces shared by sine and cosine of r = +-(a + t), |r| <= pi/4.
@@ -108,24 +124,25 @@
 }  // namespace
 
 bool SinCosFast(double x, bool cosine, double& out) noexcept {
-  const FastReduced red = Reduce(x);
+  const Reduced red = Reduce(x);
   const Pieces p = Split(red.r);
   const int turn = (red.quadrant + (cosine ? 1 : 0)) & 3;
   DD v = (turn & 1) == 0 ? SinOf(p) : CosOf(p);
   const double sign = 1.0 - static_cast<double>(turn & 2);
   v = {v.hi * sign, v.lo * sign};
-  return RoundFast(v.hi, v.lo, std::fabs(v.hi) * 0x1p-63 + red.error, out);
+  // 2^-66 of the evaluation and 2^-66 of r.
+  return RoundFast(v.hi, v.lo, std::fabs(v.hi) * 0x1p-63, out);
 }
 
 bool TanFast(double x, double& out) noexcept {
-  const FastReduced red = Reduce(x);
+  const Reduced red = Reduce(x);
   if (red.r.hi == 0.0) return false;
   const Pieces p = Split(red.r);
   const DD s = SinOf(p);
   const DD c = CosOf(p);
   const DD v = (red.quadrant & 1) == 0 ? Quotient(s, c) : Quotient(Negate(c), s);
-  const double relative = 0x1p-62 + 1.6 * red.error / std::fabs(red.r.hi);
-  return RoundFast(v.hi, v.lo, std::fabs(v.hi) * relative, out);
+  // 2^-64 of the evaluation and 1.6 times 2^-66 of r.
+  return RoundFast(v.hi, v.lo, std::fabs(v.hi) * 0x1p-62, out);
 }
 
 }  // namespace numoria::maths
